The wizard picture test only looks at the page that is showing when the wizard opens. A step whose page covers, moves or blanks the picture panel would go unnoticed. The test should check the panel on each of the five step pages and say which step failed.

The test shows a TQteGameConfigWizard, waits until it is exposed, and then looks at it once. It expects pnPicture to be 145 pixels wide at x 0, takes one shot with ScreenOf, and expects at least PICTURE_COLOURS colours in the panel's area. The wizard keeps its steps as pages of nbSteps, "Step1" to "Step5", while pnPicture is a panel beside them. As the test never turns a page, its result describes only the page that the wizard opens on.

I want the same three checks to run for each page, so I put them in a loop over nbSteps. I turn the pages with setCurrentIndex rather than with btNextClick. The Next handler saves each page's fields into the configuration and probably has its own opinion about empty ones, which has nothing to do with the picture. Turning pages directly also leaves the wizard's own step counter alone, and these checks do not read it. The cost is that the test does not cover the Next button's path, which belongs in a test of the wizard's flow.

A loop bounded by count() would pass without checking anything if the stack were empty, so I first assert that there are five pages. Within the loop I take the shot before reading the panel's geometry. ScreenOf finishes pending paints, so a layout change caused by the new page has its chance to take effect before width() and x() are compared. The panel's area is worked out again for each shot for the same reason.

Suppose the third page were laid out across the panel in a flat colour. The present lines still pass, because their only shot is of the opening page. With the loop, index 2 gives a colour count below PICTURE_COLOURS, and the message carries wizard_picture_step3 and the path of that shot. Naming the saved picture by step also matters when two pages fail, because a single name such as wizard_picture would let the later shot overwrite the earlier one. The test needs the QStackedWidget header for these calls, and I include the standard string header for the names.

@@ -11,9 +11,11 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStackedWidget>
 #include <QTest>
 
 #include <algorithm>
+#include <string>
 
 namespace
 {
@@ -29,11 +31,18 @@
     TQteGameConfigWizard wizard(window.get());
     wizard.show();
     ASSERT_TRUE(WaitForExposed(&wizard));
-    EXPECT_EQ(wizard.pnPicture->width(), 145);
-    EXPECT_EQ(wizard.pnPicture->x(), 0);
-    const QImage shot = ScreenOf(&wizard);
-    EXPECT_GE(ColoursIn(shot, AreaIn(&wizard, wizard.pnPicture)), PICTURE_COLOURS)
-        << SaveScreenshot(shot, "wizard_picture");
+    ASSERT_EQ(wizard.nbSteps->count(), 5);
+    // The pages are turned directly: the picture stands beside them whatever their fields hold.
+    for (int page = 0; page < wizard.nbSteps->count(); ++page)
+    {
+        wizard.nbSteps->setCurrentIndex(page);
+        const std::string name = "wizard_picture_step" + std::to_string(page + 1);
+        const QImage shot = ScreenOf(&wizard);
+        EXPECT_EQ(wizard.pnPicture->width(), 145) << name;
+        EXPECT_EQ(wizard.pnPicture->x(), 0) << name;
+        EXPECT_GE(ColoursIn(shot, AreaIn(&wizard, wizard.pnPicture)), PICTURE_COLOURS)
+            << name << " " << SaveScreenshot(shot, name.c_str());
+    }
     wizard.close();
 }
 
